The app is meant to run once per runtime folder, but the shell test for second starts checks this only for starts that share one. A build that let just one app run on the whole machine would still pass. Please also cover a start with a runtime folder of its own: it should load its first screen, keep running beside the first app and end cleanly.

The comment at the top says that the app runs once per user, "per runtime folder", and then describes a second start that hands its link on and one that asks for a picture. Both are starts that find the app already running. The other half of the rule, that a start with a different runtime folder is a first start, is not pinned down. That half matters when two users are signed in on one machine: if the folder were ignored, the second user's start would end with status 0 and no app would open for that user.

The place to check this is just before `EXPECT_EQ(first.state(), QProcess::Running)`, because the first app is up at that point and the next lines end it. A separate test would have to launch and end a first app again for the same situation. `shelltest::programEnvironment` already creates a runtime folder inside the home that it is given, so a fresh `QTemporaryDir` is enough to make another session.

A running process alone is weak evidence, since a start that is about to hand over also runs for a moment. I therefore wait for the new app to load its first screen, and I give it a server of its own. Had both apps shared one server, a late connection from the first app could pass for one from the new app. The program and its arguments come from `first`, and only the port after the last colon changes: if the argument is `a:b:c:40001` and the new server listens on 40002, `section` with the range 0 to -2 gives `a:b:c`, and the new app gets `a:b:c:40002`. Both apps are thus started the same way.

`QProcess::state()` needs some care. The test runs no event loop at this point, so the object learns of an ended process only inside one of its wait calls. I call `waitForFinished(1000)` on the new app before I check its state, and I do the same for `first` before the existing check. That check then also shows that the other session has not ended the first app. If an app has ended, the wait returns early and the state is `NotRunning`; if it still runs, the wait costs one second.

Suppose that the program took one lock for the whole machine. The new start would exit with status 0 without connecting, while the first app went on running. The present check of `first.state()` accepts that, whereas the new wait on `otherSilent` fails after its limit of 120 seconds. With the lock kept per runtime folder, the connection arrives, both state checks see `Running`, and the new app ends with status 0 after `terminate()`. If it hangs instead, `killAfterStacks` prints its stacks, as a test that has to kill the app should. The opening comment has to state this half of the rule as well.

@@ -1,6 +1,7 @@
 // The app runs once per user (per runtime folder): a second start hands its link to the app that
 // runs, which takes it as a link that arrives while it runs, and ends with status 0 having touched
-// nothing; one that asks for a picture ends with status 1, touching nothing either.
+// nothing; one that asks for a picture ends with status 1, touching nothing either. A start with a
+// runtime folder of its own is no second start: it runs beside the app that runs.
 #include "ProgramEnvironment.h"
 #include "ProgramStacks.h"
 
@@ -70,6 +71,32 @@
         written.append(entry.next());
     EXPECT_TRUE(written.isEmpty()) << "the later starts wrote " << written.join(QLatin1Char(' ')).toStdString();
 
+    // A start in another session (its own runtime folder) runs beside the first app. Its back end is
+    // its own too, so that a connection there can only come from it.
+    QTcpServer otherSilent;
+    ASSERT_TRUE(otherSilent.listen(QHostAddress::LocalHost));
+    QStringList besideArguments = first.arguments();
+    besideArguments.last() = besideArguments.last().section(QLatin1Char(':'), 0, -2)
+        + QStringLiteral(":%1").arg(otherSilent.serverPort());
+    QTemporaryDir besideHome;
+    QProcess beside;
+    beside.setProcessEnvironment(shelltest::programEnvironment(besideHome));
+    beside.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    beside.start(first.program(), besideArguments);
+    ASSERT_TRUE(beside.waitForStarted(10000));
+    ASSERT_TRUE(otherSilent.waitForNewConnection(120000)) << "the other session's app never loaded its first screen";
+    // No event loop runs here: state() learns that an app ended only from a wait.
+    beside.waitForFinished(1000);
+    EXPECT_EQ(beside.state(), QProcess::Running) << "the other session's app ended";
+    beside.terminate();
+    const bool besideEnded = beside.waitForFinished(30000) || beside.state() == QProcess::NotRunning;
+    if (!besideEnded)
+        shelltest::killAfterStacks(beside);
+    EXPECT_TRUE(besideEnded);
+    EXPECT_EQ(beside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(beside.exitCode(), 0);
+
+    first.waitForFinished(1000);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first app ended";
     first.terminate();
     const bool firstEnded = first.waitForFinished(30000) || first.state() == QProcess::NotRunning;
